Compare should recognise a set of runs that holds something other than a real cycle count: NaN, an infinity, zero or a negative number. Today such a value goes straight into the medians, the interval and the p-value, and it can go unnoticed behind a plausible ratio. Report these comparisons as not comparable, with no ratio or interval figure, while still giving the median of a sound side.

Compare computes its figures first and judges them afterwards. It takes both medians, divides them, and passes the raw vectors to BootstrapRatioOfMedians and MannWhitneyPValue. The only protection is the later std::isfinite check on the ratio and the interval ends, whose comment relies on the cycles having been checked elsewhere. That check looks at results and not at inputs, so it misses a bad value that the median hides, and it runs only after every estimator has already consumed that value.

Take a baseline of 0, 6, 6, 6, 6, 6 against six runs of 6. Both medians are 6 and c.ratio is 1, so nothing in the plain figures betrays the zero, and the verdict is probably NoChange. With the check on the inputs, the same call returns NotComparable, with a NaN ratio, a baselineMedian of 0 and a currentMedian of 6. A NaN among the runs is worse. Ordering by < is not valid once NaN is present, and NaN does not equal itself, so sorting and tie grouping in the estimators probably misbehave before the std::isfinite check is reached. Returning before those calls avoids the question altogether.

I considered extending the existing std::isfinite condition, but that comes too late for NaN. Dropping the bad values and comparing the rest is also possible, but it would silently change which runs a verdict rests on. A small predicate beside Median, applied to each set on its own, keeps the rule in one place and tells me which side is sound. I apply it to both sides, because a zero or negative cycle count is as meaningless in current as it is in baseline. Verdict::NotComparable already exists for this outcome, so no new verdict is needed.

The early return has to leave sensible fields behind. A ratio left at its default of 0 would read as an enormous speedup, so I set the ratio and both interval ends to NaN, which fits the present link between NotComparable and a non-finite figure. pValue keeps its default of 1, which claims no significance, and the unusable side's median keeps its default of 0. Whatever prints or saves a Comparison should still be checked for how it handles NaN, although a baseline median of zero can already give it a non-finite ratio. The later std::isfinite check stays, since finite positive values of extreme size can still overflow the division, but its comment needs to give that reason. An empty set passes the predicate and proceeds as it does now; the header already rules it out.

Tests should put NaN, infinity, zero and a negative value into each side in turn and expect NotComparable, a NaN ratio, a pValue of 1 and the correct median on the sound side. One case should have fewer than six runs including a NaN, to pin down that NotComparable takes precedence over TooFewRuns. The existing comparisons of ordinary positive cycles should keep their verdicts and figures, because for them the same calls run in the same order.

@@ -18,6 +18,12 @@
 
 // Boost's median reorders the values it is given, so callers pass a working copy.
 double Median(std::vector<double>& values) { return boost::math::statistics::median(values); }
+
+// Whether each value can be a count of cycles: finite and above zero. NaN has no place in a sorted
+// set, and a zero or an infinity can hide behind a median that looks sound.
+bool AllAreCycles(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v) && v > 0; });
+}
 
 }  // namespace
 
@@ -108,10 +114,22 @@
 Comparison Compare(const std::vector<double>& baseline, const std::vector<double>& current,
                    const Thresholds& thresholds) {
     Comparison c;
+    const bool baselineUsable = AllAreCycles(baseline);
+    const bool currentUsable = AllAreCycles(current);
     std::vector<double> work = baseline;
-    c.baselineMedian = Median(work);
+    if (baselineUsable) c.baselineMedian = Median(work);
     work = current;
-    c.currentMedian = Median(work);
+    if (currentUsable) c.currentMedian = Median(work);
+    // Decided before the estimators see the values, as they sort them. The ratio and its interval
+    // become NaN, since their default of 0 would read as a vast speedup; a sound side keeps its
+    // median.
+    if (!baselineUsable || !currentUsable) {
+        c.ratio = std::nan("");
+        c.ratioCi.low = c.ratio;
+        c.ratioCi.high = c.ratio;
+        c.verdict = Verdict::NotComparable;
+        return c;
+    }
     c.ratio = c.currentMedian / c.baselineMedian;
     c.ratioCi = BootstrapRatioOfMedians(baseline, current, thresholds.bootstrapResamples);
     c.pValue = MannWhitneyPValue(baseline, current);
@@ -119,8 +137,8 @@
     // then a change. With a noise threshold of 0.02 and a significant p, an interval of [1.03,
     // 1.06] is Slower, while [1.01, 1.06] is NoChange because its low end does not clear 1.02.
     const bool significant = c.pValue < thresholds.significance;
-    // Checked baselines give finite positive cycles; should a ratio still
-    // not be a number, no verdict rests on it.
+    // The cycles are finite and positive by here, but a ratio of extreme
+    // ones can still overflow; no verdict rests on such a figure.
     if (!std::isfinite(c.ratio) || !std::isfinite(c.ratioCi.low) || !std::isfinite(c.ratioCi.high))
         c.verdict = Verdict::NotComparable;
     else if (baseline.size() < kFewestForMedianInterval || current.size() < kFewestForMedianInterval)
